Root note detection finds no pitch in a stereo sample whose two channels have opposite polarity, although the sample plays with a clear note. Such a sample should get the note its channels sound at, while samples whose channels do not cancel keep their present result.

Detection works on a mono buffer that is built by adding `data[i] / (float) channels` for every channel. That average is fine when the channels broadly agree. When one channel is the inverse of the other, each pair of values sums to zero, so `mono` holds silence however loud the sample is. By its declared contract, `detectPitch` returns -1 for a sound without a clear pitch, so the row most likely ends up with no root note at all.

Take a 110 Hz sine at amplitude 0.5 in the left channel and its negative in the right. At present every entry of `mono` is 0. With the new rule the mix has zero energy while each channel has plenty, so the left channel is analysed and the result should be close to note 45. A sample that sounds only in the left channel behaves differently: its average has half the amplitude, which is a quarter of the energy, so it still goes through the average as it does today.

I compare energies instead of always analysing one channel, because always taking one channel would change the input for every ordinary stereo sample. Retrying each channel whenever the average yields -1 is another option, but it could assign a pitch to stereo noise that rightly has none. The limit is one hundredth of the loudest channel's energy, or 20 dB. Two unrelated channels of equal level average to about half the energy of one, far above that limit. Near cancellation is covered too: a right channel at -0.9 times the left leaves 0.0025 of the left channel's energy, so the left channel is used.

Silent and empty samples need no special case, because the comparison is strict and zero is not less than zero. Mono samples have a mix identical to their only channel, so they are unaffected. The file's opening comment should also say what detection listens to. A test should pin down that an inverted stereo sine gets the same note as the same sine in mono, and that a one-sided sample and a silent one keep their results.

@@ -3,7 +3,8 @@
  * detection. The manual choice is stored with the sample's source text and lapses when the row
  * holds a sample from another source. Detection results are cached per row together with the guess
  * flag, so the flag is read only after detectRootNote has run. A result of -1 means that there is
- * no note.
+ * no note. Detection analyses the average of the sample's channels, or the loudest channel alone
+ * when the channels cancel each other out.
  */
 #include "sounds/RootNotes.h"
 
@@ -70,11 +71,33 @@
     const int count = std::min ((int) sample->sourceRate, audio.getNumSamples());
     const int channels = audio.getNumChannels();
     std::vector<float> mono ((size_t) std::max (count, 0), 0.0f);
+    double loudestEnergy = 0.0;
+    int loudestChannel = 0;
     for (int ch = 0; ch < channels; ++ch)
     {
         const float* data = audio.getReadPointer (ch);
+        double energy = 0.0;
         for (int i = 0; i < count; ++i)
+        {
             mono[(size_t) i] += data[i] / (float) channels;
+            energy += (double) data[i] * data[i];
+        }
+        if (energy > loudestEnergy)
+        {
+            loudestEnergy = energy;
+            loudestChannel = ch;
+        }
+    }
+
+    // Channels of opposite polarity cancel in the average. When it is more than 20 dB below the
+    // loudest channel (a hundredth of the energy), that channel is analysed instead.
+    double mixEnergy = 0.0;
+    for (const float value : mono)
+        mixEnergy += (double) value * value;
+    if (mixEnergy < loudestEnergy * 0.01)
+    {
+        const float* data = audio.getReadPointer (loudestChannel);
+        mono.assign (data, data + count);
     }
 
     bool guess = false;
